An SMTP server may answer RCPT TO with 251, meaning the recipient is not local but the server will forward the message. We treat that as a refusal and fail the whole message. A 251 reply should count as acceptance, so that deliverable mail gets sent.

In WaitingForRcptToReply, the call to expectReply passes 250 as the only expected code, together with the next state and the failure text "SMTP Server RECEIPT TO command failed, code: ". SMTP defines a second positive answer to RCPT TO: 251, "User not local; will forward". With that answer the server has taken responsibility for the recipient. Since expectReply gets a single number, a 251 presumably counts as a mismatch and ends in Failed, and a refused step fails the whole message with nothing more sent. The other recipients therefore lose the message too.

The signature of expectReply is declared in the header and takes one expectedCode, so accepting a list of codes there would reach beyond this file. It would also touch the other steps, where 251 has no meaning. I prefer to choose the expected code at the RCPT TO call: 251 when the reply carries 251, and 250 in every other case. A small file-local function can do this, with named constants for the two codes. The choice of the next state and the failure text stay as they are, and there is still a single call for this step.

Take a message with two recipients whose first RCPT TO is answered with 251. Today the expected code is 250, so the reply does not match and the message fails. With the change the expected code is 251 and the reply matches. Because m_recipientIndex is 1 and 1 < 2, the next state is SendingRcptTo. If the second reply is 250, the index is 2 and the sender moves to SendingData, just as after two 250 replies. A 550 reply is still compared with 250, so it remains a refusal. The same holds for 252, which belongs to VRFY and says nothing about forwarding.

Tests should pin down a 251 for the only recipient, which must lead to DATA, and a 251 for the first of two, which must lead to another RCPT TO. A third case should confirm that 550 still ends in Failed. The comment above the call should mention both accepting codes, because the index arithmetic it explains applies equally to each of them.

@@ -14,6 +14,21 @@
 #include <QDebug>
 
 namespace email_kit_impl {
+
+namespace {
+
+constexpr int RecipientAccepted = 250;
+// "User not local; will forward": the server takes the recipient and passes the message on.
+constexpr int RecipientForwarded = 251;
+
+// The code that the reply to RCPT TO is checked against. Both codes above accept the recipient;
+// any other reply is compared with the usual 250 and so counts as a refusal.
+int expectedRcptToCode(const SmtpLine& line)
+{
+    return line.code() == RecipientForwarded ? RecipientForwarded : RecipientAccepted;
+}
+
+} // namespace
 
 SmtpMailSender::SmtpMailSender(
     SmtpSocket* socket, const QueuedMailMessage& queuedMailMessage, QObject* parent)
@@ -41,8 +56,8 @@
     case WaitingForRcptToReply:
         // The index has already been advanced past the recipient just sent. With two recipients,
         // the first reply sees 1 < 2 and sends another RCPT TO, and the second sees 2 and moves to
-        // DATA.
-        expectReply(line, 250,
+        // DATA. This holds for 250 and 251 alike, as both accept the recipient.
+        expectReply(line, expectedRcptToCode(line),
             m_recipientIndex < m_queuedMailMessage.mailMessage().recipients().size() ? SendingRcptTo
                                                                                      : SendingData,
             "SMTP Server RECEIPT TO command failed, code: ");
